The link protocol tests follow one good pass: a cycle is read and stored, and a line's echo is judged once. They have no checks for looking a register up in a stored image, for the OSD language the host asks for, for starting a read cycle again halfway through, or for deciding again whether a line echoes. Please cover these. Also check that the requests follow the read list's order throughout, and that a set of answers one short or one too many leaves the image alone. A mistake here would show wrong settings or spoil a retry.

The opening comment lists what these tests cover: command formatting, hex conversion, storing a cycle, the read cycle's state machine, the answer check with its wait, and the echo filter. That list describes a link on which everything works at the first attempt. The headers declare more than that: `ImagePositionOf`, `StoredRegister`, `OsdLanguageForHost`, `CLocalEcho::DecideAgain`, and a `Start` that may be called from any state. Each has documented behaviour that can be checked without a camera, so this is the natural place to do it.

I begin with the stored image. The present checks read it by raw index: `image[i]` for the first 22 answers and `image[28]` for the last one, which holds 0x16. The rest of the program probably thinks in register numbers rather than positions, and the jump from position 21 to position 28 is exactly where a lookup can go wrong. If `StoredRegister` took the list index as the image position, it would read position 22 for the language register. In this test that position holds 0xEE, yet the direct index checks would all still pass.

The image built there already has a useful property, because the answer to list entry `i` has the value `i`. Looking up `ReadList[i]` must therefore give `i` for all 23 entries, and the 23rd gives 22, which is 0x16. One short loop beside the index checks ties the list, the store and the lookup together. It needs no table of registers copied into the test.

That loop cannot show what happens for a register outside the cycle, nor does it state any position explicitly. A data-driven slot does both. It uses the positions the header documents: 0x1F at 0, 0x00 at 1, 0x1E at 21 and 0xF9 at 28. It adds two registers that no cycle reads, namely the restart register 0xFFFF and 0x11F. The second one matters because its low byte is 0x1F, so a lookup that cut the number to eight bits would wrongly return position 0.

For those two rows the position is -1 and the stored value is 0. To make that 0 mean something, the slot fills the image with 0x40 plus the position, so no byte in it is zero. Register 0xF9 then gives 0x5C, and 0x11F gives 0. If the image were zero-filled, reading a wrong position would look the same as correctly finding nothing.

The refusal of an incomplete cycle also deserves a sharper check. The present test ends that part with `QCOMPARE(image[1], 1)`, which looks at one byte after one kind of short input. The header promises that any count other than 23 leaves the image as it was. I want the counts next to the limit, 22 and 24, together with 0 and 1, and I want the whole image compared with a copy taken beforehand.

For that slot the input bytes are all 0x55 and the image is filled with 0xEE, so even a single byte written before the refusal shows up. The input array has 24 elements, which means that the count of 24 describes real memory and the test itself stays within bounds. A final call with 23 bytes must succeed and put 0x55 at positions 0 and 28. This shows that the earlier refusals were due to the count and not to something else in the setup.

The request order is checked only at its ends today. The total is 22 times 9 characters, the text starts with the requests for 0x0000 and 0x0001, and it ends with those for 0x001E and 0x00F9. A `NextRequest` that repeated one register in the middle and skipped its neighbour would keep the length, the start and the end. Comparing the collected text with `FormatReadCommand` applied to `ReadList` from entry 1 onwards closes that gap. It starts at 1 because `Start` returns the request for entry 0. This comparison cannot prove that `ReadList` itself holds the right registers, so the literal checks at both ends keep their value.

Next comes starting over. The protocol header says that a cycle with a missing or malformed answer is tried again from its start, so `Start` has to work while an answer is half received. The new slot feeds one whole answer, asks for the next request, and then feeds only the two digits of the second answer. At that point `ReplyChars` is 6 and `Reply` is the first answer followed by "22". After `Start` the request is the one for 0x001F again and both counters of collected text are empty.

The empty buffer alone is not enough, because the grouping into fours could still be out of step. If the two stray characters still counted, the first two characters of the new answer would end a group and a request would go out too early. I therefore run a full cycle after the restart and require exactly one `Complete`, with `TakeReply` returning precisely the 23 new answers. Anything left over from the first attempt would change that text. The slot then calls `End` and starts once more, since starting from idle after a lost device is the other case a user is likely to meet.

For the echo filter, the interesting case is the one the header gives as the reason for `DecideAgain`: noise ahead of the first echo. With "r 001F \r\n" sent and "?r 001F \r\n" heard, the first byte differs, so everything is passed on and the line is judged clean. A second request that really is echoed then comes through whole as well, because a clean line is left untouched. After `DecideAgain`, sending "r 0001 \r\n" and hearing it back followed by "0A\r\n" must yield only "0A\r\n", with the state at `Echoes`.

The opposite promise needs its own slot. A line known to echo stays so, and this has to be checked directly after `DecideAgain`, before any more bytes arrive. If I only checked the state after the next echo, an implementation that fell back to `Unknown` would simply find the echo again and pass. I do not assert the intermediate state of a formerly clean line, because the header describes how it is decided from the next bytes sent and that outcome is what matters.

The language choice is small but easy to get backwards. Language 0 in the configuration means Chinese, whereas the camera's register uses 1 for Chinese and 0 for English. I check 0 against 1, and the values 1, 2 and -1 against 0. I also format the resulting write command, so that language 0 gives "w 01 00F9\r\n" and language 1 gives "w 00 00F9\r\n". That pins the text that goes to the camera as well as the number in between.

I considered folding the restart into the existing read cycle slot and the second decision into the existing echo table. The cycle slot already goes from before `Start` to after `End`, and a failure in the middle would hide everything behind it. The echo table hands over everything that is sent before anything is heard, so it has no room for a decision in between. Separate slots with names that state the behaviour are easier to read when one fails. The opening comment has to name the added subjects too, since otherwise its list would no longer describe the tests.

@@ -2,7 +2,9 @@
  * Checks the serial link's text protocol: how read and write commands are formatted, how hex
  * answers become bytes, how a full cycle of answers is stored into a register image, the read
  * cycle's state machine, the answer check and its wait, and the filter that removes a line's local
- * echo. Each slot builds its input by hand and compares the exact bytes, counts or states the
+ * echo. Also checked are the lookup of a register in a stored image, the OSD language the host asks
+ * for, a read cycle that is started again, and a line whose echo is decided again.
+ * Each slot builds its input by hand and compares the exact bytes, counts or states the
  * functions return. The read cycle is driven one character at a time, and the echo filter is fed
  * in slices, as bytes arrive from a port.
  */
@@ -30,6 +32,16 @@
         // Only the low two hex digits of the first argument appear: 0x1FF is written as FF.
         QCOMPARE(FormatWriteCommand(0x1FF, 0x12), QByteArray("w FF 0012\r\n"));
         QCOMPARE(FormatWriteCommand(0, 0xFFFF), QByteArray("w 00 FFFF\r\n"));
+    }
+
+    void asksForTheHostsOsdLanguage()
+    {
+        // The two numberings are opposite: the host's Language 0 is Chinese, the camera's 1 is.
+        QCOMPARE(OsdLanguageForHost(0), 1);
+        for (const int other : {1, 2, -1})
+            QCOMPARE(OsdLanguageForHost(other), 0);
+        QCOMPARE(FormatWriteCommand(OsdLanguageForHost(0), kLanguageRegister), QByteArray("w 01 00F9\r\n"));
+        QCOMPARE(FormatWriteCommand(OsdLanguageForHost(1), kLanguageRegister), QByteArray("w 00 00F9\r\n"));
     }
 
     void convertsHexText_data()
@@ -83,6 +95,9 @@
         for (int i = 0; i < 22; ++i)
             QCOMPARE(image[i], i);
         QCOMPARE(image[28], 0x16);
+        // Looked up by register, every answer is found again, the 23rd included.
+        for (int i = 0; i < kReadListSize; ++i)
+            QCOMPARE(StoredRegister(image.data(), ReadList[i]), i);
         for (int i = 22; i < 28; ++i)
             QCOMPARE(image[i], 0xEE); // not touched by a cycle
 
@@ -92,6 +107,48 @@
         // store is refused and image[1] keeps the value of the first store.
         QVERIFY(!StoreConfiguration(bytes, HexToBytes(text, bytes, sizeof bytes), &image));
         QCOMPARE(image[1], 1);
+    }
+
+    void findsARegisterInTheImage_data()
+    {
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of the cycle") << 0x1F << 0;
+        QTest::newRow("second of the cycle") << 0x00 << 1;
+        QTest::newRow("last before the gap") << 0x1E << 21;
+        QTest::newRow("OSD language") << 0xF9 << 28;
+        QTest::newRow("restart is never read") << 0xFFFF << -1;
+        // The low byte is that of a register in the cycle, the whole number is not.
+        QTest::newRow("not cut to 8 bits") << 0x11F << -1;
+    }
+
+    void findsARegisterInTheImage()
+    {
+        QFETCH(int, reg);
+        QFETCH(int, position);
+        // No byte of the image is 0, so a 0 can only mean that the register is not in it.
+        RegisterImage image;
+        for (int i = 0; i < kRegisterImageSize; ++i)
+            image[i] = static_cast<unsigned char>(0x40 + i);
+        QCOMPARE(ImagePositionOf(reg), position);
+        QCOMPARE(StoredRegister(image.data(), reg), position < 0 ? 0 : 0x40 + position);
+    }
+
+    void storesNothingOfAnyOtherCount()
+    {
+        unsigned char bytes[kReadListSize + 1];
+        std::memset(bytes, 0x55, sizeof bytes);
+        RegisterImage image;
+        image.fill(0xEE);
+        const RegisterImage before = image;
+        for (const int count : {0, 1, kReadListSize - 1, kReadListSize + 1}) {
+            QVERIFY(!StoreConfiguration(bytes, count, &image));
+            QVERIFY(image == before);
+        }
+        // The same bytes are taken once the count is right.
+        QVERIFY(StoreConfiguration(bytes, kReadListSize, &image));
+        QCOMPARE(image[0], 0x55);
+        QCOMPARE(image[28], 0x55);
     }
 
     void readCycleRequestsEachRegisterAfterEachAnswer()
@@ -124,6 +181,11 @@
         QCOMPARE(requests.size(), 22 * 9);
         QVERIFY(requests.startsWith("r 0000 \r\nr 0001 \r\n"));
         QVERIFY(requests.endsWith("r 001E \r\nr 00F9 \r\n"));
+        // In between, too, the requests follow ReadList with none repeated or left out.
+        QByteArray expected;
+        for (int i = 1; i < kReadListSize; ++i)
+            expected += FormatReadCommand(ReadList[i]);
+        QCOMPARE(requests, expected);
         // TakeReply hands over the 92 collected characters and empties the buffer.
         QCOMPARE(cycle.TakeReply().size(), 92);
         QCOMPARE(cycle.ReplyChars(), 0);
@@ -137,6 +199,46 @@
         // being read.
         QCOMPARE(cycle.Receive('\n'), CReadCycle::Step::Dropped);
         QCOMPARE(cycle.ReadIndex(), -1);
+    }
+
+    // A retry starts the cycle again, possibly in the middle of an answer.
+    void startingAgainDiscardsAnUnfinishedCycle()
+    {
+        CReadCycle cycle;
+        cycle.Start();
+        for (const char ch : QByteArray("11\r\n"))
+            cycle.Receive(ch);
+        QCOMPARE(cycle.NextRequest(), QByteArray("r 0000 \r\n"));
+        for (const char ch : QByteArray("22"))
+            cycle.Receive(ch);
+        QCOMPARE(cycle.ReplyChars(), 6);
+        QCOMPARE(cycle.Reply(), QByteArray("11\r\n22"));
+
+        QCOMPARE(cycle.Start(), QByteArray("r 001F \r\n"));
+        QCOMPARE(cycle.ReplyChars(), 0);
+        QCOMPARE(cycle.Reply(), QByteArray());
+        // The two stray digits no longer count towards a group of four, and a full cycle hands
+        // over its own answers only.
+        QByteArray text;
+        int completed = 0;
+        for (int answer = 0; answer < kReadListSize; ++answer) {
+            const QByteArray reply = QByteArray::number(answer, 16).rightJustified(2, '0') + "\r\n";
+            text += reply;
+            for (const char ch : reply) {
+                const CReadCycle::Step step = cycle.Receive(ch);
+                if (step == CReadCycle::Step::RequestNext)
+                    cycle.NextRequest();
+                else if (step == CReadCycle::Step::Complete)
+                    ++completed;
+            }
+        }
+        QCOMPARE(completed, 1);
+        QCOMPARE(cycle.TakeReply(), text);
+
+        // An ended cycle starts from the first register as well.
+        cycle.End();
+        QCOMPARE(cycle.Start(), QByteArray("r 001F \r\n"));
+        QCOMPARE(cycle.NextRequest(), QByteArray("r 0000 \r\n"));
     }
 
     void answersAreTwoHexDigitsAndALineEnd()
@@ -204,6 +306,36 @@
         }
     }
 
+    // Noise ahead of the first echo makes a line look clean until it is decided again.
+    void aCleanLineCanBeDecidedAgain()
+    {
+        CLocalEcho echo;
+        echo.Sent("r 001F \r\n");
+        QCOMPARE(echo.Received("?r 001F \r\n"), QByteArray("?r 001F \r\n"));
+        QCOMPARE(int(echo.LineState()), int(CLocalEcho::State::Clean));
+        // Left alone, the line stays clean and a real echo is passed on.
+        echo.Sent("r 0000 \r\n");
+        QCOMPARE(echo.Received("r 0000 \r\n"), QByteArray("r 0000 \r\n"));
+        QCOMPARE(int(echo.LineState()), int(CLocalEcho::State::Clean));
+
+        echo.DecideAgain();
+        echo.Sent("r 0001 \r\n");
+        QCOMPARE(echo.Received("r 0001 \r\n0A\r\n"), QByteArray("0A\r\n"));
+        QCOMPARE(int(echo.LineState()), int(CLocalEcho::State::Echoes));
+    }
+
+    void anEchoingLineIsNotDecidedAgain()
+    {
+        CLocalEcho echo;
+        echo.Sent("r 001F \r\n");
+        QCOMPARE(echo.Received("r 001F \r\n7F\r\n"), QByteArray("7F\r\n"));
+        // Checked before more bytes arrive: the next echo would hide a state that was lost.
+        echo.DecideAgain();
+        QCOMPARE(int(echo.LineState()), int(CLocalEcho::State::Echoes));
+        echo.Sent("r 0000 \r\n");
+        QCOMPARE(echo.Received("r 0000 \r\n0A\r\n"), QByteArray("0A\r\n"));
+    }
+
     // A line that stays silent while much is sent is not taken to echo.
     void aLineThatReturnsNothingIsClean()
     {
